The tooltip and desktop-size checks of the entries screens say that their fixture gives the screens rows, but nobody is entered in the relay, so the "Relay athletes" screen is checked with no relay team. "Participation per Item" is looked at only as it opens, never switched to relays. No check notices when a table is empty. Please have the fixture enter a relay team, check these two screens with rows and the second one in relay mode too, and confirm rows on the main listing screens. A failure should say which situation it arose in.

The fixture promises more than it delivers. Its class comment speaks of a boy and a girl entered in a race and a relay and concludes that every entry screen has rows. The setup makes exactly one entry, `enter(boy, m_team, m_race)`. The girl is added but entered nowhere, and `m_relay` is an event without a competitor. The header comment is more careful about who is entered, yet it draws the same conclusion about rows.

The screen that suffers most is `RelayMembersForm`. It is built for `m_relay`, and it shows the swimmers of one relay team in that event together with those who may still join. Without a relay team there is nothing to choose, so the members and candidates probably stay empty as well. The tooltip and size checks then pass on a screen in a state in which a user can do little with it.

The second gap is the mode of `EventEntriesForm`. It shows either plain events or relay events, and `setRelayMode` switches between them. The present test constructs the form and checks it at once, so it sees the form only as it opens. `untippedButtons` skips buttons that the screen hid itself, so a check in one mode does not necessarily speak for the other.

The third weakness is that nothing asserts the rows. If a later change to the fixture or to a form left a table empty, both tests would still pass, and the comment would be wrong without anyone noticing. I therefore want the row counts as expectations. I use `EXPECT_GT` against zero instead of exact counts, because how many rows a table shows is a matter for the tests of that form.

For the relay team I use `entries::RelayTeams::setRelayTeams` with the single name "A". The alternative is to call `enter` with an athlete row that I make up as a relay team, but `enter` writes straight into `PARTICIPATE` and would leave me to imitate how a relay team is stored. `setRelayTeams` makes the relay team and its participation as the program does. The relay is for males and the team has males, so the gender refusal does not apply, and one relay team stays below the number that is asked about. I wrap the call in `ASSERT_TRUE`, because the tests make no sense without it. It stands before `m_sink.clear()`, so any message it leaves is dropped with the others.

Take the relay team box of `RelayMembersForm` as an example. Under the present setup no relay team is entered in `m_relay`, so the box has 0 teams to offer and the test still passes. With the new setup relay team A is entered, the box has an item, and `EXPECT_GT(members.relayTeamBox()->count(), 0)` holds. If someone removes the relay team from the fixture later, the setup or that expectation is where it shows.

The candidates need one more step. The boy is 12 and the relay's code carries the age 13, so whether he is offered by default depends on how `RelayMembers::candidates` compares ages. I do not want this test to rest on that rule. Calling `setAnyAge(true)` takes the age out of the question: the boy has the relay's gender, is in the relay team's own team and has not been chosen yet, so the list has at least him.

Both tests now repeat the same pair of checks, and the new test needs the pair twice more. I move it into one helper, `expectTippedAndFitting`. `offTheDesktop` takes a list of `QWidget*` while the list overload of `untippedButtons` takes `const QWidget*`, and one initializer list does not convert to the other. The helper therefore collects the tooltip findings screen by screen with the overload for a single widget, which is described as giving the same lines in the same order. No check is lost: each screen that is passed today is passed again, for both conditions.

Because one form is now checked in two situations, the message has to tell them apart. Suppose a push button "Delete" on a screen titled "Entries" had no tooltip. The present message contains the line "Entries: Delete". The new one reads "relay mode: Entries: Delete" when the fault is found after the switch, and "rows selected: Entries: Delete" when it is found before. The prefix is a plain `const char*`, which is enough for a test label.

In the new test the order matters a little. The plain event is selected first, and `entryTable()` must have a row because the boy is entered in the only race. Then the form and the relay members screen are checked together. After that the same form is switched with `setRelayMode(true)`, its first event is selected, and the table must have a row again, this time for relay team A. Reusing the form is deliberate, since a user reaches relay mode by switching an open screen.

What remains to be confirmed is that the forms fill their tables on construction and on these selection calls; their public functions suggest so, and a first run of the tests will settle it. I add the includes for the three Qt widget classes whose counts I read, since the form headers only forward-declare them. Both comments on the fixture are reworded to name the relay team, so that they match what the setup does.

@@ -2,7 +2,8 @@
  * Checks that every push button on each entries screen has a tooltip and that no screen is larger
  * than the desktop. untippedButtons and offTheDesktop return descriptions of the offenders, which
  * listed joins into the failure message. The fixture builds a team with a boy and a girl, a race
- * and a relay, and enters the boy in the race, so the screens that list rows have some.
+ * and a relay, and enters the boy in the race and a relay team in the relay, so the screens that
+ * list rows have some.
  */
 #include "support/screenfit.h"
 #include "support/untippedbuttons.h"
@@ -21,13 +22,31 @@
 #include "entries/forms/teamsform.h"
 #include "entries/forms/teamsplitform.h"
 #include "entries/importreport.h"
+#include "entries/relayteams.h"
+
+#include <QComboBox>
+#include <QListWidget>
+#include <QTableWidget>
 
 using testing_support::listed;
 using testing_support::untippedButtons;
 
 namespace {
 
-// A team of a boy and a girl entered in a race and a relay: every entry screen has rows.
+// Expects every button of the screens to have a tooltip and every screen to fit the desktop.
+// `state` opens the failure message, as one screen may be checked in several states.
+void expectTippedAndFitting(const char* state, std::initializer_list<QWidget*> screens)
+{
+    QStringList missing;
+    for (const QWidget* screen : screens)
+        missing += untippedButtons(*screen);
+    EXPECT_TRUE(missing.isEmpty()) << state << ": " << listed(missing);
+    const QStringList tooBig = testing_support::offTheDesktop(screens);
+    EXPECT_TRUE(tooBig.isEmpty()) << state << ": " << listed(tooBig);
+}
+
+// A team of a boy and a girl, with the boy entered in a race and relay team A in a relay, so that
+// the entry screens have rows.
 class EntriesButtonTipsTest : public TeamsTest {
 protected:
     void SetUp() override
@@ -40,6 +59,8 @@
         const qint64 boy = athlete(m_team, QStringLiteral("Ash"), QStringLiteral("M"), 12);
         athlete(m_team, QStringLiteral("Birch"), QStringLiteral("F"), 12);
         enter(boy, m_team, m_race);
+        ASSERT_TRUE(entries::RelayTeams(database(), settings())
+                        .setRelayTeams(m_team, m_relay, QStringList{QStringLiteral("A")}));
         // Clearing the sink drops any messages left by the setup.
         m_sink.clear();
     }
@@ -60,11 +81,10 @@
 
     // All five team screens are checked in one call, and any button without a tip is named in the
     // failure message.
-    const QStringList missing = untippedButtons({&list, &edit, &split, &names, &numbers});
-    EXPECT_TRUE(missing.isEmpty()) << listed(missing);
-    const QStringList tooBig =
-        testing_support::offTheDesktop({&list, &edit, &split, &names, &numbers});
-    EXPECT_TRUE(tooBig.isEmpty()) << testing_support::listed(tooBig);
+    expectTippedAndFitting("team screens", {&list, &edit, &split, &names, &numbers});
+    // The team of the fixture is listed, so the screens were not checked empty.
+    EXPECT_GT(list.table()->rowCount(), 0);
+    EXPECT_GT(split.table()->rowCount(), 0);
 }
 
 TEST_F(EntriesButtonTipsTest, EveryButtonOfTheSwimmerAndEntryScreensSaysWhatItDoes)
@@ -87,12 +107,30 @@
     entries::ImportReportDialog report(messages(), findings, QStringLiteral("swimmers.csv"),
                                        [](int) { return QStringLiteral("ASH, Kim (OAK)"); });
 
-    const QStringList missing =
-        untippedButtons({&swimmers, &swimmer, &entries, &relays, &members, &import, &report});
-    EXPECT_TRUE(missing.isEmpty()) << listed(missing);
-    const QStringList tooBig = testing_support::offTheDesktop(
-        {&swimmers, &swimmer, &entries, &relays, &members, &import, &report});
-    EXPECT_TRUE(tooBig.isEmpty()) << testing_support::listed(tooBig);
+    expectTippedAndFitting("swimmer and entry screens", {&swimmers, &swimmer, &entries, &relays,
+                                                         &members, &import, &report});
+    EXPECT_GT(relays.eventTable()->rowCount(), 0);
+    EXPECT_GT(members.relayTeamBox()->count(), 0);
+    EXPECT_GT(report.table()->rowCount(), 0);
+}
+
+TEST_F(EntriesButtonTipsTest, TheEntryScreensKeepTipsAndSizeWithRowsAndInRelayMode)
+{
+    entries::EventEntriesForm perItem(run());
+    perItem.selectEvent(0);
+    EXPECT_GT(perItem.entryTable()->rowCount(), 0);
+    entries::RelayMembersForm members(run(), m_relay, QStringLiteral("4x50 Freestyle"));
+    members.selectRelayTeam(0);
+    // At any age the boy of 12 may join the relay, whatever ages its code admits.
+    members.setAnyAge(true);
+    EXPECT_GT(members.candidateList()->count(), 0);
+    expectTippedAndFitting("rows selected", {&perItem, &members});
+
+    // The same open screen is switched, as a user does; relay team A is the entry.
+    perItem.setRelayMode(true);
+    perItem.selectEvent(0);
+    EXPECT_GT(perItem.entryTable()->rowCount(), 0);
+    expectTippedAndFitting("relay mode", {&perItem});
 }
 
 } // namespace
